The Edit menu's text commands depend on a fixed set of editor types: QLineEdit, QTextEdit and QPlainTextEdit. That set is written out in full in three helpers, and the viewport check names the two scrolling types once more. These lists can drift apart. A type that is added to one and missed in another would be accepted as an edit control, yet would report nothing to undo or silently ignore a command. Please have the set of supported editor types stated once, with recognition, undo availability and command dispatch all following it. What users and callers get today must stay the same.

The same question, which text editor a QWidget is, gets answered several times here. IsTextEditor tries QLineEdit, QTextEdit and QPlainTextEdit and returns whether one matched. CanUndo goes through the same three casts to ask about undo, and RunOnText goes through them again to pass the command on. The viewport check in EditControlOf repeats the two scrolling types and then needs a static_cast to QAbstractScrollArea to reach viewport().

The lists agree today, so nothing misbehaves, but nothing keeps them in agreement either. Suppose a fourth editor type were added to IsTextEditor only. EditControlOf would return such a widget as the control, CanUndo would fall through to false, and RunOnText would match no branch and do nothing. No compiler message would point at the two forgotten places, and the user would just have a command without effect.

I want one function that owns the casts and hands the typed editor to whatever the caller wants done with it. WithTextEditor takes the widget and a callable, calls it with the first type that matches, and returns whether there was a match. The casts keep their present order. IsTextEditor then needs only that return value and passes an empty lambda. RunOnText becomes a single call that forwards the typed editor to RunOnEditor, which already accepts all three types.

Undo is the one query where the editors differ: QLineEdit has isUndoAvailable() itself, whereas QTextEdit and QPlainTextEdit answer through document(). I could test the type inside the lambda with if constexpr, but a small overload pair reads better. UndoAvailable for a const QLineEdit& is an ordinary function, and a template covers the editors with a document. For a line editor both are exact matches, and C++ prefers the non-template function, so the document() version is never instantiated for QLineEdit. An enum of editor kinds would be another option, but every user would then need a switch and a cast, which brings the repeated list back.

In the viewport check I can reuse IsTextEditor, but it also accepts QLineEdit, which the present condition leaves out. Casting the parent to QAbstractScrollArea first takes care of that, because a QLineEdit is not a scroll area and the cast gives null. The condition then reads as a scroll area that is a text editor and whose viewport has the focus. It also replaces the static_cast, which is safe only because of the two casts before it, with a checked one. A null parent still fails the condition, as qobject_cast passes null through.

Take a QPlainTextEdit whose viewport has the focus. Under the present lines the second cast on the parent succeeds, viewport() equals focus, and the QPlainTextEdit is returned. Under the new lines area is that QPlainTextEdit, IsTextEditor returns true, the viewport comparison holds, and the same pointer comes back. If that editor is fresh, with an empty undo history, CanUndo gives false both ways, because each asks document()->isUndoAvailable().

Now take a QLabel, or a null target. At present IsTextEditor returns false, CanUndo reaches its final return false, and RunOnText runs no branch. With WithTextEditor every cast fails, the callable is not called and the result is false. IsTextEditor therefore returns false, canUndo keeps its initial false, and RunOnText still does nothing. The comment about a null target or any other widget stays true, and it belongs beside that initial value.

No signature that other code relies on changes, so the main window, which asks StateFor about the active sub-window and the focus widget, needs no attention. The tests already pin that EditControlOf maps the viewports of a QTextEdit and a QPlainTextEdit to their editors, that a label and null give nullptr, and that StateFor reports no Undo for a plain text editor. Those cases matter most here and must pass as they are. A useful further check would make a change in each of the three editor types, expect Undo to become available, and then run Undo on it, since that exercises both UndoAvailable overloads and the dispatch.

@@ -21,9 +21,22 @@
 
 namespace {
 
+// The one list of the text editors served here: calls action with the widget as the editor it is.
+// False, without a call, when the widget is null or no text editor.
+template <typename TAction> bool WithTextEditor(QWidget* widget, TAction action) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        action(*line);
+    else if (auto* text = qobject_cast<QTextEdit*>(widget))
+        action(*text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        action(*plain);
+    else
+        return false;
+    return true;
+}
+
 bool IsTextEditor(QWidget* widget) {
-    return qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
-           qobject_cast<QPlainTextEdit*>(widget);
+    return WithTextEditor(widget, [](const auto&) {});
 }
 
 // A spin box hands the text commands to its own line editor.
@@ -33,15 +46,20 @@
     return control;
 }
 
+// A line editor knows its undo state itself; the other editors keep it in their document.
+bool UndoAvailable(const QLineEdit& editor) {
+    return editor.isUndoAvailable();
+}
+
+template <typename TEditor> bool UndoAvailable(const TEditor& editor) {
+    return editor.document()->isUndoAvailable();
+}
+
 bool CanUndo(QWidget* target) {
-    if (auto* line = qobject_cast<QLineEdit*>(target))
-        return line->isUndoAvailable();
-    if (auto* text = qobject_cast<QTextEdit*>(target))
-        return text->document()->isUndoAvailable();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
-        return plain->document()->isUndoAvailable();
     // A null target, or any other widget, has nothing to undo.
-    return false;
+    bool canUndo = false;
+    WithTextEditor(target, [&canUndo](const auto& editor) { canUndo = UndoAvailable(editor); });
+    return canUndo;
 }
 
 // The editors share the names of their text commands.
@@ -67,12 +85,7 @@
 }
 
 void RunOnText(int command, QWidget* target) {
-    if (auto* line = qobject_cast<QLineEdit*>(target))
-        RunOnEditor(command, *line);
-    else if (auto* text = qobject_cast<QTextEdit*>(target))
-        RunOnEditor(command, *text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
-        RunOnEditor(command, *plain);
+    WithTextEditor(target, [command](auto& editor) { RunOnEditor(command, editor); });
 }
 
 } // namespace
@@ -103,8 +116,8 @@
     if (IsTextEditor(focus))
         return focus;
     // A text editor's viewport may hold the focus for it.
-    if ((qobject_cast<QTextEdit*>(parent) || qobject_cast<QPlainTextEdit*>(parent)) &&
-        static_cast<QAbstractScrollArea*>(parent)->viewport() == focus)
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(parent);
+        area && IsTextEditor(area) && area->viewport() == focus)
         return parent;
     return nullptr;
 }
